Blanks around an entry in the database text end up inside the monitor's tables. Written as "F=C:\one.exe | C:\two.exe", neither path is stored as a check would look it up. "SIZE= 1024" is dropped, "NAME= Adware.X" keeps its leading blank, and a digest header with blanks inside its brackets gets a key that no digest equals. Please ignore white space around these values, in the name table, the size and digest table and the protection table alike. An entry of blanks alone should count as no entry, and a refused folder should be reported without its surrounding blanks.

The three loaders take text that the pattern reader has trimmed only at the two ends of each line. The grammar in pattern_text.h is explicit that the key and the value are not trimmed again after the split at "=". ForEachField then cuts at "|" and hands over each nonempty field exactly as it stands. Any blank next to a "|" or just after the "=" therefore reaches the table code.

In the name table, such a blank becomes part of the key. For "F=C:\one.exe | C:\two.exe" the present lines store "c:\one.exe " with a trailing blank and " c:\two.exe" with a leading one, and they count two entries. A check that looks up "c:\one.exe" finds neither, so the listing has no effect and nothing says so. With the blanks taken off first, the keys are "c:\one.exe" and "c:\two.exe", and the count is still two.

Folder entries have the same problem, with a further effect on the refusal. The comment there says that "C:\" is lowered, stripped to "c:" and refused. In "D=C:\Bad| C:\" the second field is " C:\", which strips to " c:". That is a different text from "c:", so the entry is not recognised as a drive and goes in as a useless key. Once it is trimmed, it is refused like any other drive root and reported as the section name, a colon, a blank and "C:\". The report should use the trimmed entry too, otherwise a stray blank appears in the message.

The size and digest loader fails more quietly. std::from_chars does not skip leading white space, so "SIZE= 1024" gives an error and the size is never inserted. "NAME= Adware.X" stores the name with a leading blank, which would then differ from the same name written without one. A header such as "[ D41D8CD98F00B204E9800998ECF8427E ]" files its name under a key of 34 characters, while tables.h says that digests are 32 hex digits.

I considered changing the reader or ForEachField so that every user gets trimmed fields. Both are shared with other parts of the suite, and both document their present behaviour, so a change there would reach far beyond the monitor. TrimBlanks already sits beside ForEachField in split.h, and its own example is an entry with blanks around 1024. Using it in the monitor's loaders solves the problem where it occurs.

Three loops turn "|"-separated fields into path keys: the F and D values of the name table and the FILE value of the protection table. I want them to follow one rule, so a small local template, ForEachPathKey, does the split, the trimming and the call of ExpandLower. It passes on both the finished key and the trimmed entry, because the refusal report quotes the entry as the database spells it. The other two callers simply ignore the second argument. The record views come from temporary strings, but those live until the whole call ends, so passing them through one more function is safe.

Trimming has to happen before the macros are expanded. The expand function then sees a clean macro text, and whatever it puts in is left alone. Blanks inside a path, as in "C:\Program Files\x.exe", are untouched because TrimBlanks works only on the ends. I see no legitimate entry that loses anything: a full path starts with a drive letter or a macro, and Windows itself normally drops trailing blanks from file names.

A field of blanks alone needs its own check. ForEachField skips empty fields, but " " is not empty, so "F=C:\one.exe| |C:\two.exe" today stores a key of one blank and counts three entries. After trimming, that field would become an empty key, which is no better, so the helper skips it and the count becomes two. The returned count can therefore drop for such text. The controller ignores the return value in its call, so I expect no trouble there.

Another visible result is that paths which used to differ only by blanks now meet in one key. If an earlier section lists "C:\a.exe" and a later one lists " C:\a.exe", the later name replaces the earlier one, which is the rule that already holds for a path listed twice. In the size and digest loader I leave the comparison with "SIZE" and "NAME" exact, because the store compares its key words exactly as well. The number check also stays strict: "12x" and "4294967296" are still not stored.

Tests should pin the keys and the count for an F value with blanks around the "|", and for one with a field of blanks alone. A D value with " C:\" should be refused and give the report text without the extra blank. For the digest text, "SIZE= 1024" should insert 1024, and a padded header with a padded NAME should give the clean digest and the clean name. A padded FILE value in a section with BLOCK should give clean protection keys. Text without such blanks gives the same tables as before.

@@ -46,6 +46,19 @@
     return CTextString::Lowered(macros.expand ? macros.expand(part) : std::string(part));
 }
 
+// Calls f(key, entry) for each "|"-separated entry of a pattern value, in order: entry is the text as
+// the database spells it, without the blanks around it, and key is that entry expanded and lowered.
+// The line reader trims a line only at its two ends, so "a | b" still has blanks beside the "|"; kept
+// in a key, they would make a path that no check ever looks up. A field of blanks alone is no entry.
+template <typename F>
+void ForEachPathKey(const PathMacroContext& macros, std::string_view value, F f) {
+    ForEachField(value, "|", [&](std::string_view field) {
+        const std::string_view entry = TrimBlanks(field);
+        if (!entry.empty())
+            f(ExpandLower(macros, entry), entry);
+    });
+}
+
 } // namespace
 
 // Returns the number of entries stored, not of distinct paths: a path listed twice counts twice,
@@ -58,12 +71,13 @@
     std::size_t added = 0;
     for (int i = 0; i < sections.GetSectionCount(); ++i) {
         const std::string name(sections.GetSectionName(i).View());
-        ForEachField(sections.GetRecord(i, PatternKeyCode::File).View(), "|", [&](std::string_view part) {
-            tables.names[ExpandLower(macros, part)] = name;
+        const CTextString files = sections.GetRecord(i, PatternKeyCode::File);
+        ForEachPathKey(macros, files.View(), [&](const std::string& path, std::string_view) {
+            tables.names[path] = name;
             ++added;
         });
-        ForEachField(sections.GetRecord(i, PatternKeyCode::Dir).View(), "|", [&](std::string_view part) {
-            std::string folder = ExpandLower(macros, part);
+        const CTextString folders = sections.GetRecord(i, PatternKeyCode::Dir);
+        ForEachPathKey(macros, folders.View(), [&](const std::string& folder, std::string_view entry) {
             // A folder entry naming a whole drive or the system's own folders would block the system.
             const std::string bare = StripTrailingBackslash(folder);
             // The entry "C:\" is lowered to "c:\", stripped to "c:" and refused. The comparison
@@ -73,7 +87,7 @@
                 std::find(macros.refusedFolders.begin(), macros.refusedFolders.end(), bare) !=
                     macros.refusedFolders.end()) {
                 if (refused)
-                    refused->push_back(name + ": " + std::string(part));
+                    refused->push_back(name + ": " + std::string(entry));
                 // Leaves only the lambda for this entry; the section's other folders are still
                 // handled.
                 return;
@@ -93,19 +107,21 @@
     std::string section;
     while (reader.Next(line)) {
         if (line.kind == PatternLine::Kind::Section) {
-            // The section's name is the digest, and later NAME lines are filed under it until the
-            // next section begins.
-            section = std::string(line.key);
+            // The section's name, without blanks inside the brackets, is the digest, and later NAME
+            // lines are filed under it until the next section begins.
+            section = std::string(TrimBlanks(line.key));
         } else if (line.kind == PatternLine::Kind::Pair && line.key == "SIZE") {
+            // from_chars skips no white space, so a blank after the "=" has to go first.
+            const std::string_view digits = TrimBlanks(line.value);
+            const char* const digitsEnd = digits.data() + digits.size();
             std::uint32_t size = 0;
-            auto [end, error] =
-                std::from_chars(line.value.data(), line.value.data() + line.value.size(), size);
-            // The whole value must be a decimal number that fits 32 bits. "12x" stops before its
+            auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+            // All that is left must be a decimal number that fits 32 bits. "12x" stops before its
             // end and "4294967296" overflows, so neither is stored, and loading goes on.
-            if (error == std::errc() && end == line.value.data() + line.value.size())
+            if (error == std::errc() && end == digitsEnd)
                 tables.sizes.insert(size);
         } else if (line.kind == PatternLine::Kind::Pair && line.key == "NAME") {
-            tables.digests[section] = std::string(line.value);
+            tables.digests[section] = std::string(TrimBlanks(line.value));
         }
     }
 }
@@ -122,8 +138,8 @@
             if (source->GetRecord(i, PatternKeyCode::Block).IsEmpty())
                 continue;
             const std::string name(source->GetSectionName(i).View());
-            ForEachField(source->GetRecord(i, PatternKeyCode::File).View(), "|",
-                         [&](std::string_view part) { active[ExpandLower(macros, part)] = name; });
+            ForEachPathKey(macros, source->GetRecord(i, PatternKeyCode::File).View(),
+                           [&](const std::string& path, std::string_view) { active[path] = name; });
         }
     }
     return active;
